The PIC tests never follow a saved HEX file through its real use as a backup. Nothing checks that a file from Save PIC exposes what has since changed on the chip, or that a successful save fully replaces an older file of the same name and leaves no other file beside it. It is also untested that a programmed word missing from the file stays out of Verify's verdict and yet reaches a saved file. Please cover these three cases, and check the saved words themselves where the unmasked-read test compares two saves.

Save PIC exists so that somebody can keep what a chip holds and compare a chip with it later. The test that reads every area covers the first half of that: it reads the saved file back word by word, and then runs Verify on the same file. That Verify runs against a chip that has not changed, so it shows only that a good file gives a good verdict. It does not show that the saved file would notice a damaged chip.

The first case I want is therefore the backup case. I program the sample words, save the chip, alter two words and verify against the saved file. Word 0x15 goes from 0x3006 to 0x1234 and EEPROM word 0x2101 goes from 0x0034 to 0x0035. The expected outcome is `kFailed` with `kPicDiffers`, and the expected lines are "Verify PIC: 2 of 13 words differ", "0015: expected 3006, read 1234" and "2101: expected 0034, read 0035".

These two damaged words are deliberately the ones that the tests already use with the handwritten sample file. Only the origin of the file differs, so a failure points at what Save wrote or at how Verify reads it. One word lies in program memory and the other in the EEPROM, so the case does not depend on one area alone.

The second case is replacement. A successful save must leave only the new contents, because a word left over from an older backup would later be reported as a difference that the chip does not have. The interrupted-save test pins the opposite situation, in which the old text has to survive. Success over an existing file needs a check of its own.

For that case the old file is valid HEX and gives word 0x100 the value 0x2805, a word that the sample does not contain. If old and new contents were ever merged, the map read back would hold 14 entries instead of 13 and would not equal the sample. A file of plain text would be weaker here, because leftovers of it would probably just make the reader refuse the file and would say less about what went wrong. The case also expects exactly one regular file in the folder, so a forgotten temporary file fails it.

The third case is about the limits of the verdict. Verify answers for the words that the file gives, while Save records whatever the chip holds that is not erased. I set word 0x1A to 0x1234 on top of the sample. A read returns four words, so the read at 0x18 that fetches the last two program words of the sample brings 0x1A along as well. This makes it a good word to test, since the program has its value in hand and still has to leave it out of the comparison.

With that chip, Verify of the sample file should still succeed and log "Verify PIC: all 13 words equal". Save of the same chip should log 14 words not erased, and the file read back should equal the sample plus 0x1A. Having both halves in one test documents the difference between the two commands. A user who wonders why Verify is content with a chip that holds something extra finds the answer there.

The last two cases depend on two things that the present tests write out in place. One is the loop around `NextRecord` that turns a file into a `pic::WordMap`, which stands in the full save test and again, with masking, inside the `saved` lambda. The other is the expected map of the sample words. Copying either of them further would make it easy for the copies to drift apart, so I put the reading into the fixture as `ReadBack` and the expected words into `SampleWords`, beside the functions that describe the same sample.

The two existing loops are not identical, and this matters. The full save test compares the words exactly as the file gives them, while the `saved` lambda applies `pic::KeptBits` to each one. If the shared helper always masked, the full save test would lose strictness: an EEPROM word written as 0xFF12 would be masked with 0x00FF to 0x0012 and would pass. Hence `ReadBack` returns raw words by default and masks only when `keptBitsOnly` is true. With that argument 0xFF12 reads back as 0x0012, and without it 0xFF12 stays and fails the comparison with the sample.

I considered masking the map afterwards inside the lambda instead. That would need a second pass over the map only to undo what the helper has just stored. Masking while the words are being read is what the lambda does today, so an argument keeps that behaviour in one place and leaves a single loop.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file as the full save test does now. It uses `EXPECT_TRUE`, as the lambda already does, and names the file in the message. No check gets weaker through this. A reader that fails to open stays closed and delivers no records, so the map comes back empty, the open check fails the test, and the comparison with the expected words fails too.

The unmasked-read test gains something from the shared map as well. At present it compares the unmasked save with the masked one and checks that the former has 13 words, so two saves that were wrong in the same way would agree with each other. Comparing `masked` with `SampleWords()` ties both saves to known values. Every sample word already lies within the bits that the PIC keeps, for example 0x3F72 within 0x3FFF and 0x0034 within 0x00FF, so masking does not change the expected map.

The full save test keeps its additional word. Its expected map becomes the sample words plus 0x1FFF with the value 0x0000, which gives the same 14 entries as before. The count of regular files moves from the interrupted-save test into `FilesInFolder`, because the replacement case asks the same question, and the interrupted save still expects 1.

The expectations reuse message formats and outcomes that these tests already rely on, with counts that follow from the sample: ten program words, one configuration word and two EEPROM words. I leave the caption and text of the boxes out of the new cases, since the log lines and `m_outcome` already settle each result. The program itself needs no change for any of this.

@@ -33,6 +33,13 @@
   return WordRecord(0x20, {0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008}) + "\n" +
          WordRecord(0x30, {0x3009, 0x300A}) + "\n" + WordRecord(0x400E, {0x3F72}) + "\n" +
          WordRecord(0x4200, {0x0012, 0x0034}) + "\n" + kEndRecord + "\n";
+}
+
+// The 13 words SampleFile holds, by word address.
+pic::WordMap SampleWords() {
+  pic::WordMap words = {{0x2007, 0x3F72}, {0x2100, 0x0012}, {0x2101, 0x0034}};
+  for (uint16_t i = 0; i < 10; ++i) words[0x10 + i] = static_cast<uint16_t>(0x3001 + i);
+  return words;
 }
 
 // Puts on the board exactly the 13 words SampleFile holds, so that a Verify of that file finds
@@ -80,6 +87,31 @@
   void Save(const fs::path& file) {
     kit.host.QueueFileAnswer(file.string());
     kit.Window().SysCommand(IDM_SAVE_PIC);
+  }
+
+  // Every word the HEX file gives, by word address. With `keptBitsOnly`, each word is masked with
+  // the bits the PIC keeps at its address; without it, the words are as the file gives them.
+  static pic::WordMap ReadBack(const fs::path& file, bool keptBitsOnly = false) {
+    pic::HexFileReader reader;
+    EXPECT_TRUE(reader.Open(file).ok()) << file.string();
+    pic::WordMap back;
+    uint32_t address = 0;
+    std::span<const uint16_t> words;
+    // NextRecord returns the word count of the next data record and sets its word address and
+    // words, and returns 0 when none are left, which ends the loop.
+    while (const uint32_t n = reader.NextRecord(address, words)) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const int mask = keptBitsOnly ? pic::KeptBits(address + i) : 0xFFFF;
+        back[address + i] = static_cast<uint16_t>(words[i] & mask);
+      }
+    }
+    return back;
+  }
+  // How many regular files the test's folder holds.
+  int FilesInFolder() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
+    return files;
   }
 
   TestKit kit;
@@ -130,6 +162,25 @@
       << kit.BoxTexts().back();
 }
 
+// Word 0x1A arrives with the read at 0x18, but sample.hex does not give it: Verify answers for the
+// file's words alone, while Save keeps whatever the chip holds.
+TEST_F(VerifySave, AWordTheFileDoesNotGiveIsSavedButNotCompared) {
+  ProgramSample(kit.BoardModel());
+  ASSERT_TRUE(kit.BoardModel().SetPicWord(0x1A, 0x1234));
+  Verify(dir.Write("sample.hex", SampleFile()));
+  EXPECT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
+  EXPECT_TRUE(LogHas(kit, "Verify PIC: all 13 words equal"));
+
+  const fs::path file = dir.path() / "chip.hex";
+  Save(file);
+  ASSERT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
+  // 14 = the 13 sample words and 0x1A.
+  EXPECT_TRUE(LogHas(kit, "Save PIC: 8456 words read, 14 not erased, written to chip.hex"));
+  pic::WordMap expected = SampleWords();
+  expected[0x1A] = 0x1234;
+  EXPECT_EQ(ReadBack(file), expected);
+}
+
 TEST_F(VerifySave, ARefusedFileSendsNothing) {
   kit.bus.ClearTrace();
   Verify(dir.Write("bad.hex", ":0400000001020304F0\n" + kEndRecord + "\n"));
@@ -185,24 +236,43 @@
   // words as the expected map below.
   EXPECT_TRUE(LogHas(kit, "Save PIC: 8456 words read, 14 not erased, written to chip.hex"));
 
-  pic::HexFileReader reader;
-  ASSERT_TRUE(reader.Open(file).ok());
-  pic::WordMap back;
-  uint32_t address = 0;
-  std::span<const uint16_t> words;
-  // NextRecord returns the word count of the next data record and sets its word address and words,
-  // and returns 0 when none are left, which ends the loop.
-  while (const uint32_t n = reader.NextRecord(address, words)) {
-    for (uint32_t i = 0; i < n; ++i) back[address + i] = words[i];
-  }
-  pic::WordMap expected = {{0x1FFF, 0x0000}, {0x2007, 0x3F72}, {0x2100, 0x0012}, {0x2101, 0x0034}};
-  for (uint16_t i = 0; i < 10; ++i) expected[0x10 + i] = static_cast<uint16_t>(0x3001 + i);
-  EXPECT_EQ(back, expected);
+  pic::WordMap expected = SampleWords();
+  expected[0x1FFF] = 0x0000;
+  EXPECT_EQ(ReadBack(file), expected);
 
   // What it wrote, Verify finds equal.
   Verify(file);
   // The file Save wrote must verify equal against the same chip it was read from.
   EXPECT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
+}
+
+// A saved file is a backup to compare with later: words that change on the chip after the save are
+// found with the saved word as the expected one.
+TEST_F(VerifySave, ASavedFileFindsWhatChangedOnTheChipSince) {
+  ProgramSample(kit.BoardModel());
+  const fs::path file = dir.path() / "chip.hex";
+  Save(file);
+  ASSERT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
+
+  kit.BoardModel().SetPicWord(0x15, 0x1234);
+  kit.BoardModel().SetPicWord(0x2101, 0x0035);
+  Verify(file);
+  EXPECT_EQ(kit.Dialog().m_outcome, (CommandOutcome{Outcome::kFailed, std::string(kPicDiffers)}));
+  EXPECT_TRUE(LogHas(kit, "Verify PIC: 2 of 13 words differ"));
+  EXPECT_TRUE(LogHas(kit, "0015: expected 3006, read 1234"));
+  EXPECT_TRUE(LogHas(kit, "2101: expected 0034, read 0035"));
+}
+
+// The old file is a good HEX file with a word the chip does not hold (0x100), so anything left of
+// it would show among the words read back.
+TEST_F(VerifySave, ASaveReplacesTheOldFileAndLeavesNoOther) {
+  ProgramSample(kit.BoardModel());
+  const fs::path file =
+      dir.Write("chip.hex", WordRecord(0x200, {0x2805}) + "\n" + kEndRecord + "\n");
+  Save(file);
+  ASSERT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
+  EXPECT_EQ(ReadBack(file), SampleWords());
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // The likely cause of an area's differences, when all its differing words share one.
@@ -365,19 +435,10 @@
   const auto saved = [this](const char* name) {
     Save(dir.path() / name);
     EXPECT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
-    pic::HexFileReader reader;
-    EXPECT_TRUE(reader.Open(dir.path() / name).ok());
-    pic::WordMap back;
-    uint32_t address = 0;
-    std::span<const uint16_t> words;
-    while (const uint32_t n = reader.NextRecord(address, words)) {
-      for (uint32_t i = 0; i < n; ++i) {
-        back[address + i] = static_cast<uint16_t>(words[i] & pic::KeptBits(address + i));
-      }
-    }
-    return back;
+    return ReadBack(dir.path() / name, /*keptBitsOnly=*/true);
   };
   const pic::WordMap masked = saved("masked.hex");
+  EXPECT_EQ(masked, SampleWords());
   // From here on, the board reads 1s in the bits the PIC does not keep.
   kit.BoardModel().SetUnmaskedReads(true);
   const pic::WordMap unmasked = saved("unmasked.hex");
@@ -400,9 +461,7 @@
                      "was written"));
   EXPECT_EQ(pictest::ReadText(file), "the old file\n");
   // The folder may hold only chip.hex afterwards: no partial or temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(VerifySave, ASaveToAMissingFolderSaysWhyAndFails) {
